If building the four-channel unit throws in UnitsOfMoreThanTwoChannelsRenderEveryChannel, the shared channel count stays at 4 for the tests that run after it. The earlier count should come back in that case too, so that one failure does not cause misleading ones elsewhere.

The test saves SXSettings::channelCount(), sets the count to 4, calls allocated and then calls setChannelCount(saved). The restoring call is a plain statement after allocated, so it runs only if allocated returns. The existing comment considers an assertion that ends the test early, but not an exception. allocated ends with allocateRenderResources(), which reports a refusal by throwing OSStatusError, and a unit's constructor may throw as well. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process, where the settings are still changed.

Suppose the count is 2 beforehand. If the allocation succeeds, the present lines go from 2 to 4 and back to 2. If it throws, they stop at 4, and a later test that builds a stereo unit from the settings gets four channels. With the new lines the count is 2 again in both cases, because a destructor restores it during unwinding. The exception itself still reaches GoogleTest, so the test fails for its real reason.

A try block with a rethrow would also work, but it needs the restoring call twice. SXSettings::restoreDefaults() is too broad, as it resets every stored setting and not just the one this test changes. A small scope object fits better: it reads the old count before it sets the new one and cannot be copied, so the count is put back once. The restoration should still happen straight after the unit is built, and not at the end of the test, so the object lives in an inner block and unit is declared outside it.

The checks that follow stay as they are, and the first of them still expects the output format to have 4 channels. That also confirms that the unit is built while the changed count is in force. I see no need for a separate test of the failing path, since it would have to force an allocation failure merely to exercise a test helper.

@@ -94,6 +94,16 @@
     unit->allocateRenderResources();
     return unit;
 }
+
+// Sets the shared channel count for a scope. The count from before comes back when the scope ends,
+// also when an exception ends it.
+struct ChannelCountScope {
+    explicit ChannelCountScope(AVAudioChannelCount count) { SXSettings::setChannelCount(count); }
+    ~ChannelCountScope() { SXSettings::setChannelCount(saved); }
+    ChannelCountScope(const ChannelCountScope&) = delete;
+    // Initialised before the constructor's body runs, so it holds the earlier count.
+    const AVAudioChannelCount saved = SXSettings::channelCount();
+};
 
 // Host output buffers: its own memory (prefilled with a sentinel) or none.
 struct HostOutput {
@@ -290,13 +300,14 @@
 }
 
 TEST(BufferedAudioUnit, UnitsOfMoreThanTwoChannelsRenderEveryChannel) {
-    const auto saved = SXSettings::channelCount();
-    // The unit takes its channel count from these shared settings while it is built. They are
-    // restored straight afterwards, before an assertion can end the test early and leave four
-    // channels to later tests.
-    SXSettings::setChannelCount(4);
-    auto unit = allocated<GainEffectUnit<true>>();
-    SXSettings::setChannelCount(saved);
+    std::shared_ptr<GainEffectUnit<true>> unit;
+    {
+        // The unit takes its channel count from the shared settings while it is built. They are
+        // restored straight afterwards, so that neither a failed assertion nor an allocation that
+        // throws leaves four channels to later tests.
+        const ChannelCountScope fourChannels(4);
+        unit = allocated<GainEffectUnit<true>>();
+    }
     EXPECT_EQ((*unit->outputBusses())[0]->format().channelCount(), 4u);
     unit->setParameterImmediatelyWithAddress(TestGainDSP::gainAddress, 1.0f);
     // The same four-channel unit is rendered into four buffers and then two; with fewer buffers
